Double-clicking a column border in the pivot grid's fixed rows should fit that column to its longest shown text. Today it gives no fitted width, and when the cell under the mouse is already current it toggles or drills down instead. The fitted width should count as the user's own, survive automatic fitting, and leave the border reachable. Ctrl with the double click should return the column to its default width and to automatic fitting. Both should report `columnResized` and send no cell double click. A left press on a border should also no longer open the report editor from the corner cell.

The view lets the user drag a column border, but a double click on that border has no meaning of its own. `DblClick` asks only whether the left button was used, whether the cell is valid, and whether `cell == Current()`. If all three hold, it calls `Kubrix.CellDoubleClicked`. It never asks whether the mouse is on a border.

The present comment says that a press that began a column resize did not make the cell current, and so toggles nothing. That holds only while some other cell is current. If the user first clicks a header cell and then double-clicks its right border, the cell was already current, the comparison succeeds, and the header toggles. So the border needs a test of its own, and once that test exists there is an obvious thing to do there: fit the column to its text, as spreadsheets do.

Most of the pieces exist. `SizingColAt` gives the column whose right border lies under a point in the fixed rows, and -1 when there is none. `TextWidthNeeded` measures a cell in its real style and leaves room for the filter button. `SetColWidth` sets both the actual and the remembered width, which is what a width chosen by the user means here. The class declaration lives in the header, so I keep the new logic in `DblClick` and put the parts that need no members into two local helper functions.

I considered simply calling `FitColumns` for the border, but it is the wrong tool. It does nothing while `FitLimit` is 0, it never makes a column narrower than its remembered width, and it skips any column whose remembered width differs from the default. A user who double-clicks a border wants that one column fitted, narrower or wider, whatever the automatic setting is.

For the rows to measure, I take the first `FitRowLimit` shown rows, which is 20000, and then the rows in view if they lie further down. Hidden rows are skipped, because a long name inside a collapsed group should not widen a column in which nobody can read it. Adding the rows in view matters in a very long grid: someone who has scrolled to row 50000 should get a width that suits what is on the screen. The automatic fitting keeps its own row loop, so its results do not change.

The width needs bounds at both ends. An empty column measures 0, and a width of 0 hides a column, so in that case I leave the width alone. Otherwise the width is at least `MinDragWidth`. At the top end, one long memo text could make a column far wider than the window, and its border would then be hard to get back to. I limit the width to the viewport width minus the place where the column starts: its own offset for a fixed column, or the end of the fixed columns for a scrolled one. The limit is never below the present width, so a crowded window does not shrink a column for lack of room.

With numbers: take a viewport 600 pixels wide and two fixed columns of 64 pixels each. A scrolled column whose longest text needs 90 pixels becomes 90 wide. One that needs 5000 becomes 600 - 128 = 472 wide. The second fixed column starts at 64, so its limit is 536. Under the present lines, a plain double click on any of these borders fits nothing.

There is a trap in the bookkeeping of automatic widths. `FitColumns` keeps the widths it gave in `FittedWidths` and, on its next run, sets a remembered width equal to such a value back to the default. Suppose the default is 64 and the automatic fitting has widened a column to 110. The user double-clicks the border, the text again needs 110, and both the actual and the remembered width become 110. The next `FitColumns` would find `SavedSize(c) == w` and discard the user's choice. So I set that column's entry to 0 when the user fits it. The loop skips entries of 0, and later the comparison of 110 with the default 64 leaves the column alone.

That also exposes a missing way back. Once a column has a width of its own, the automatic fitting passes it over for good, and dragging to exactly the default width is hardly practical. Ctrl with the double click does this: it sets the default width and then calls `FitColumns`, which treats the column like any other that nobody has sized. While the limit is 0, the column simply ends at the default width. Both steps run in one `TGridUpdateGuard`, so the geometry's listeners hear of the change once.

The press handling has to change too. A double click also arrives in `MouseDown` as a second press, as the existing test for `QEvent::MouseButtonDblClick` shows. If the base grid began sizing on that press, a slight move before the release would probably compute the width from the old starting width and undo the fit. So a second left press on a border returns before the base is called, and `DblClick` does the work. The first press still reaches the base, so dragging is unaffected.

The first press has a flaw of its own that would spoil this for column 0. After the base call, `MouseDown` reports every valid cell to `Kubrix.CellPressed`, even when the press was on a border. For the corner cell, that call asks for the report editor, so trying to size or fit the first column from inside the corner would open the editor. I evaluate the border once, before the base call, and a left press on a border no longer counts as a press on the cell beside it.

Filter buttons keep their priority. The button ends one pixel before the cell's right edge and the sizing margin is 2 pixels, so the two overlap. `MouseDown` already returns for a button before it reaches my check, and in `DblClick` I exclude a point for which `OnFilterButton` holds. I also check `goColSizing`, so an owner who turns column sizing off does not get it back through the double click. Double clicks with other buttons go on to the path they take today.

Once the width is set, I hide the hint, since it may describe a text that now fits, and emit `columnResized` with the final width, so that whoever follows widths treats this like a drag. The border branch returns without calling the base `DblClick`, which would emit `cellDoubleClicked` for the current cell, and that may be a quite different cell. An empty column changes nothing and so emits nothing.

A test should double-click a border while its cell is current, then check that the node did not toggle, that the width equals the need of the longest shown text, and that `columnResized` carries that width. It should repeat this with automatic fitting on and call `FitColumns` afterwards, because that is where a forgotten `FittedWidths` entry would show. Further cases are Ctrl on a sized column, an empty column, a long text held to the viewport, and a press on the inner edge of the corner cell that opens no editor.

@@ -30,6 +30,36 @@
 
 // Cell rectangles of the model are exclusive at the right and bottom.
 TKubrixRect ToKubrixRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The greatest need(row) over the rows a column is fitted to when the user asks for it: the first
+// limit shown rows and, when they lie further down, the rows in view (height pixels from row top
+// on). Hidden rows do not count: nobody sees their text cut.
+template <class TNeed>
+int LongestNeed(const TGridAxis& rows, int limit, int top, int height, const TNeed& need) {
+    const int count = rows.Count();
+    const std::int64_t bottom = rows.Offset(std::min(top, count)) + height;
+    int longest = 0;
+    int row = rows.NextVisible(-1);
+    for (int n = 0; n < limit && row < count; ++n) {
+        longest = std::max(longest, need(row));
+        row = rows.NextVisible(row);
+    }
+    // row is now the first shown row not measured yet.
+    row = std::max(row, top);
+    while (row < count && rows.Offset(row) < bottom) {
+        longest = std::max(longest, need(row));
+        row = rows.NextVisible(row);
+    }
+    return longest;
+}
+
+// The widest a column may be fitted to in a view of viewWidth pixels: its right border must stay
+// within reach of the mouse, beside the fixed columns (or those before it, for a fixed column).
+// Never less than the present width, so a crowded view does not narrow a column.
+int FitRoom(const TGridAxis& cols, int col, int viewWidth) {
+    const std::int64_t start = cols.Offset(std::min(col, cols.FixedCount()));
+    return static_cast<int>(std::max<std::int64_t>(viewWidth - start, cols.Size(col)));
+}
 
 }  // namespace
 
@@ -107,6 +137,7 @@
     // remembered one goes back to the default (the saved state keeps only real choices).
     for (int c = 0; c < std::min(count, static_cast<int>(FittedWidths.size())); ++c) {
         const int w = FittedWidths[static_cast<std::size_t>(c)];
+        // 0 as well for a fitted column whose width the user took over (DblClick on its border).
         if (w <= 0) continue;
         if (cols.SavedSize(c) == w) cols.SetSavedSize(c, cols.DefaultSize());
         if (cols.Size(c) == w) cols.SetActualSize(c, cols.SavedSize(c));
@@ -117,7 +148,8 @@
     for (int c = 0; c < count; ++c) {
         const bool header = c < cols.FixedCount();
         if (!header && budget < rowEnd) break;
-        // A width the user chose (or a saved layout restored) is remembered apart from the default.
+        // A width the user chose, by dragging the border or by a double click on it (or a saved
+        // layout restored), is remembered apart from the default.
         if (cols.SavedSize(c) != cols.DefaultSize() || !cols.Visible(c)) continue;
         budget -= rowEnd;
         int need = 0;
@@ -243,9 +275,16 @@
             return;
         }
     }
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool onBorder =
+        event->button() == Qt::LeftButton && Options().testFlag(goColSizing) && SizingColAt(pos) >= 0;
+    // The second press of a double click on a border belongs to DblClick, which fits the column:
+    // a sizing begun here would put the old width back with the next move of the mouse.
+    if (onBorder && doubleClick) return;
     TQelCustomGrid::MouseDown(event, cell);
-    // The second press of a double click is not a new request for the editor.
-    if (event->type() == QEvent::MouseButtonDblClick || !cell.Valid()) return;
+    // A press on a border is meant for the column, not for the cell beside it, and the second
+    // press of a double click is not a new request for the editor.
+    if (onBorder || doubleClick || !cell.Valid()) return;
     Kubrix.CellPressed(cell.Col, cell.Row);
 }
 
@@ -304,9 +343,36 @@
 
 void TQelKubrixView::DblClick(QMouseEvent* event, TGridCoord cell) {
     TraceScope trace(this, "TQelKubrix.DblClick");
-    // The press before has made the cell under the mouse current; a press that began a column
-    // resize did not, and toggles nothing.
-    if (event->button() == Qt::LeftButton && cell.Valid() && cell == Current()) {
+    const bool left = event->button() == Qt::LeftButton;
+    const QPoint pos = event->position().toPoint();
+    // A filter button near a column border keeps the click, as in MouseDown.
+    const bool sizing = left && Options().testFlag(goColSizing) && !OnFilterButton(cell, pos);
+    const int border = sizing ? SizingColAt(pos) : -1;
+    if (border >= 0) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Back to a column nobody has sized, which the automatic fitting takes up again.
+            TGridUpdateGuard batch(Geometry());
+            SetColWidth(border, DefaultColWidth());
+            FitColumns();
+        } else {
+            const int need = LongestNeed(Geometry().Rows(), FitRowLimit, TopRow(), viewport()->height(),
+                                         [this, border](int row) { return TextWidthNeeded(border, row); });
+            // An empty column keeps its width: a width of 0 would hide it.
+            if (need <= 0) return;
+            // The width is the user's choice now, even when it equals the one FitColumns gave;
+            // FitColumns must not take it back.
+            if (border < static_cast<int>(FittedWidths.size())) FittedWidths[static_cast<std::size_t>(border)] = 0;
+            const int room = FitRoom(Geometry().Cols(), border, viewport()->width());
+            SetColWidth(border, std::max(MinDragWidth, std::min(need, room)));
+        }
+        // The hint may tell of a text that is no longer cut.
+        HideHint();
+        emit columnResized(border, ColWidth(border));
+        return;
+    }
+    // The press before has made the cell under the mouse current (a column border, where it does
+    // not, is dealt with above).
+    if (left && cell.Valid() && cell == Current()) {
         // Header cells toggle their value (only the affected lines are re-laid); data and total cells
         // drill down. The model tells what it shows after.
         Kubrix.CellDoubleClicked(Col(), Row());
